When a room is moved to another system, the list of settings it could not keep stays silent about an outdoor-air system that was stored but missing from the room's list at loading. That cell shows empty, yet the move overwrites the assignment. The list should name this loss as well, with a recognisable text for the old system, so that the user learns what was replaced.

NotKept reports a lost outdoor-air system only if s.GaicyoukiText is non-empty, s.GaicyoukiKey is non-zero and the key now selected differs from it. The first condition treats an empty cell as "nothing to lose". That is wrong for a room whose stored codes name a system the list did not offer at loading: the cell is empty, but GaicyoukiKey still holds the codes. Once the room moves and the new list has an entry selected, saving probably writes that entry over the stored codes, so an assignment disappears without a word. The window passes the result of NotKept to NotKeptText to tell the user what was lost, so this is the right place to mention it.

Take a room with the stored codes (3, 5), an empty outdoor-air text, and a move that leaves "(天井扇)" with key 0 selected. Under the present condition the empty text makes the test false and the room contributes no outdoor-air part. With the new condition, GaicyoukiKey is non-zero, differs from 0 and air is non-null, so the part reads "外調機系統 ", the old system's label, " → (天井扇)". If the plan has no system with those codes any more, the old side reads "(登録なし: 階番号 3 系統番号 5)".

The old side needs a text from somewhere, since GaicyoukiText is empty in exactly this case. I look the key up in keitou_.Systems, which holds every valid system of the plan and not just those offered to one room, so a system that is merely not offered keeps its familiar label. The codes (0, -1) stand for the fixed heat exchanger entry and belong to no system, so they get that entry's words. Filling GaicyoukiText at loading instead would be simpler here, but that field records what the cell showed, and mixing in a text that was never shown would blur it. A small helper beside the other file-local ones keeps the distinction.

For the unlisted case I also require air to be non-null. With no entry selected there is no replacement to name, and the stored codes are probably left alone on saving, so a report would be false. Rooms whose outdoor-air text was showing keep their present condition and wording, because the extra requirement is bypassed for them. A stored key of 0 still reports nothing, and if the new list does offer the stored system and it is selected, the keys match and nothing is reported either. The comment that calls an empty text "nothing to report" becomes false, as does the function's opening comment about shown settings, so both have to be reworded.

A test should load a room whose stored outdoor-air system exists in the plan but is not offered to it, move the room, and expect one line with the old label and the new entry. A second case should use codes that no system has and expect the numbers. A third should move the room to a system that offers the stored one and expect no outdoor-air part.

@@ -63,6 +63,19 @@
            a.BunsankiKeishikiID.Int() == b.BunsankiKeishikiID.Int() &&
            a.GaicyoukiKeitouFloorID.Int() == b.GaicyoukiKeitouFloorID.Int() &&
            a.GaicyoukiKeitouID.Int() == b.GaicyoukiKeitouID.Int();
+}
+
+// Names a stored outdoor-air system that the room's own list did not offer. The plan may still have
+// it, for instance as another system's provider; otherwise only its codes are left to show.
+std::string StoredOutdoorText(const PlanKeitouList& list, int32_t key)
+{
+    for (const KeitouListEntry& e : list.Systems)
+        if (e.Key() == key) return RTrim(e.Label);
+    int16_t floorId = 0, keitouId = 0;
+    SplitLong(key, floorId, keitouId);
+    // (0, -1) is the fixed entry for the heat exchanger and belongs to no system of the plan.
+    if (floorId == 0 && keitouId == -1) return "(全熱交換器)";
+    return "(登録なし: 階番号 " + std::to_string(floorId) + " 系統番号 " + std::to_string(keitouId) + ")";
 }
 
 }  // namespace
@@ -425,7 +438,8 @@
         if (const int at = KeptOutdoorPosition(*r.Gaicyouki, r.WantGaicyouki); at >= 0) r.GaicyoukiSel = at;
 }
 
-// Tells which shown settings were lost through changes of system, one line per room. Rows whose
+// Tells which settings were lost through changes of system, one line per room. A stored
+// outdoor-air system counts even if its list lacked it and the cell showed empty. Rows whose
 // system is unchanged, or that had or have none selected, are left out.
 std::vector<std::string> ShituKakuninModel::NotKept() const
 {
@@ -443,11 +457,14 @@
             add("取付型式 " + s.KeishikiText + " → " + (type.empty() ? std::string("(なし)") : type));
         const KeitouListEntry* air = SelectedEntry(static_cast<int>(row), ColGaicyouki);
         const int32_t key = air ? air->Key() : 0;
-        // An empty text means that no outdoor-air system was showing after loading, so there is
-        // nothing to report as lost. Keys are compared because they identify the system, not its
-        // label.
-        if (!s.GaicyoukiText.empty() && s.GaicyoukiKey != 0 && key != s.GaicyoukiKey)
-            add("外調機系統 " + s.GaicyoukiText + " → " + Text(static_cast<int>(row), ColGaicyouki));
+        // Keys are compared because they identify the system, not its label. An empty text with a
+        // key means that the list lacked the stored system: it is lost only if an entry is now
+        // selected to replace it.
+        const bool shown = !s.GaicyoukiText.empty();
+        if (s.GaicyoukiKey != 0 && key != s.GaicyoukiKey && (shown || air)) {
+            const std::string before = shown ? s.GaicyoukiText : StoredOutdoorText(keitou_, s.GaicyoukiKey);
+            add("外調機系統 " + before + " → " + Text(static_cast<int>(row), ColGaicyouki));
+        }
         if (!what.empty()) lines.push_back(FloorText(static_cast<int>(row)) + ": " + r.Name + " " + what);
     }
     return lines;
